In the drive factory test, each row of the per-kind case table spells out its own copy of the same class check, so the class name is buried in boilerplate. State that check once, so a row shows just the type, guid and expected class, and a new kind is easy to add. What is verified must not change.

Each row of `cases` ends in a lambda that takes a `const PhysicalDrivePtr&`, runs `std::dynamic_pointer_cast` to one drive class and turns the result into a bool with `!!`. The five lambdas are identical except for the class name. That name is the only part of the third column that matters, yet it sits in the middle of a long line. A row copied for a new kind could easily keep the old class, and a reader would have to look closely to notice.

The lambdas vary by a type and not by a value, so a function template fits: `holds_kind<Kind>` does the cast and compares it with `nullptr`, and each row names only its class. A macro would shorten the rows too, but it would hide the signature. Comparing `typeid` would change what is checked from "can be cast to this class" to "is exactly this class", so I keep `std::dynamic_pointer_cast`. The lambdas capture nothing, so the third field is probably a plain function pointer, and a specialization such as `holds_kind<SCSIDrive>` converts to that just as they do. The helper goes next to the constants, ahead of the fixture.

The results stay the same. For a pointer to a `SCSIDrive`, the present lambda in the `PDT_SCSI` row gives a non-null cast and returns true, and `holds_kind<SCSIDrive>` also returns true. If the factory returned a `BlockDeviceDrive` for that row, both forms would return false. That distinction matters because the SCSI, fabric and block kinds share a base class, `RegisteredBlockDrive`, and a looser check against that base would let them pass for one another. An empty pointer gives false in both forms.

The types, guids and row order remain as they are, so the ids handed out per case do not move. The comment above the table still holds, since each row still pairs a type and guid with a check on the concrete class. This is test code whose checks are unchanged, so it needs no new case; the five existing rows exercise the helper once per class.

@@ -26,6 +26,12 @@
 constexpr const char* kFactoryScsiWwid = "naa.6001E5A00000000000000000000000B1";
 constexpr const char* kNvmeNqn = "nqn.2023-06.dev.vornasim:nv0";
 constexpr const char* kFabricWwid = "eui.1E5A0000000000F1";
+
+// Whether `drive` is of the concrete class `Kind`.
+template <typename Kind>
+bool holds_kind(const PhysicalDrivePtr& drive) {
+  return std::dynamic_pointer_cast<Kind>(drive) != nullptr;
+}
 
 class DriveFactory : public test::DriveMachineTest {
  protected:
@@ -69,16 +75,12 @@
   // guid is the prefix plus the SCSI disk's path, so the same disk is reached both as a SCSI drive
   // and as a block device.
   const Case cases[] = {
-      {vornapi::PDT_NVME_PCI, kNvmeNqn,
-       [](const PhysicalDrivePtr& d) { return !!std::dynamic_pointer_cast<NVMePCIDrive>(d); }},
-      {vornapi::PDT_NVME_FABRIC, kFabricWwid,
-       [](const PhysicalDrivePtr& d) { return !!std::dynamic_pointer_cast<NVMeFabricDrive>(d); }},
-      {vornapi::PDT_SCSI, kFactoryScsiWwid,
-       [](const PhysicalDrivePtr& d) { return !!std::dynamic_pointer_cast<SCSIDrive>(d); }},
-      {vornapi::PDT_FAKE, "vorna.fake:f",
-       [](const PhysicalDrivePtr& d) { return !!std::dynamic_pointer_cast<FakeDrive>(d); }},
+      {vornapi::PDT_NVME_PCI, kNvmeNqn, holds_kind<NVMePCIDrive>},
+      {vornapi::PDT_NVME_FABRIC, kFabricWwid, holds_kind<NVMeFabricDrive>},
+      {vornapi::PDT_SCSI, kFactoryScsiWwid, holds_kind<SCSIDrive>},
+      {vornapi::PDT_FAKE, "vorna.fake:f", holds_kind<FakeDrive>},
       {vornapi::PDT_GENERIC_BLK, std::string(kBlockGuidPrefix) + kDiskPath,
-       [](const PhysicalDrivePtr& d) { return !!std::dynamic_pointer_cast<BlockDeviceDrive>(d); }},
+       holds_kind<BlockDeviceDrive>},
   };
   // Incremented per case so each drive gets its own pd_id.
   std::int32_t pd_id = 0;
